The check for label bodies outside their drawing area only looks at the corners of each body piece. When the border has a slot or notch narrower than the body, every corner can lie inside while the middle of the body stands over ground outside the area, and nothing is reported. Such a body should give the usual "outside their area" finding, placed at about the furthest point its edges reach, with that distance as the amount. If a corner is outside too but the body reaches clearly further between corners, report the further point. Results for convex borders must stay as they are.

CheckAreas decides whether a component label's body leaves its drawing area by calling DistanceOutside for each vertex of each piece and keeping the largest result. If that result exceeds MeetTolerance, it files a BodyOutsideArea finding at that vertex. No point between two vertices is ever examined.

For a convex area that is enough. The distance from a point to a convex region is a convex function, so along a straight edge it is largest at one of the two ends. A border need not be convex, though: ReadAreas accepts any polygon with at least three vertices. With a slot cut into the sheet, an edge can start inside, cross the slot and end inside again, and the corners say nothing about it.

A concrete case is the border (0,0), (30,0), (30,20), (17,20), (17,8), (13,8), (13,20), (0,20), which has a slot from x 13 to 17 open at the top. Take a text body covering x 10 to 20 and y 12 to 15. Its four corners all lie inside, so today `outside` stays 0 and there is no finding, although a strip of the label four units wide stands outside the area.

What I want for that body is a finding at about (15,12) with amount 2, because that point of the lower edge is 2 from each slot wall and 4 from the slot's floor. The upper edge reaches (15,15), also 2 from the walls, and that should not displace the first point.

The simplest idea is to test each edge's midpoint as well. It works for the symmetric example but misses a slot that lies off the middle of the edge. Sampling at a fixed step has the same flaw for narrow slots and costs more. The border itself says where an edge changes from inside to outside, so I cut each edge at its crossings with the border. Between two neighbouring cuts a stretch is wholly in or wholly out, and testing its middle with Inside settles which.

The crossings follow from the signed areas Cross2d already gives. The ends of the body edge must lie strictly on opposite sides of the border edge's line, while an end of the border edge may lie exactly on the body edge's line. The looser second condition matters when a body edge passes exactly through a border vertex or runs along a stretch of border, because the neighbouring border edges then still supply the cuts. I keep only fractions strictly between 0 and 1, which also keeps any NaN from extreme coordinates out of the sort.

Finding that a stretch is outside is not the same as knowing how far it reaches. With two parallel slot walls the middle is furthest out, but with one upright and one slanted wall it is not. The distance outside cannot change faster than the point moves, so with distances p and q at the two ends of a part of length L, no point between them lies further out than (p + q + L) / 2. That allows a halving search which drops each part that cannot improve on the best point found so far.

For the slot, the stretch from x 13 to 17 has distance 0 at both ends and length 4, so the limit is 2. Its middle gives exactly 2, both halves then have a limit of 2, and the search ends after one probe. The bad case is a stretch parallel to the border, where the limit only tightens as the parts shrink. I therefore allow a slack of a 1024th of the stretch's length, which bounds the work at about a thousand probes per stretch. The price is an amount that may fall short by that slack plus MeetTolerance, which is small for a drawing check. The comparison is written so that a NaN limit drops the part instead of splitting it forever.

Existing results need protecting too. The corners are still measured first, in the same order and with the same strict comparison, and a convex area stops there. Take a rectangle from (0,0) to (30,20) with a body over x 25 to 33 and y 5 to 8: it reports corner (33,5) with amount 3 both before and after. A point between corners replaces a corner only when it lies more than MeetTolerance further out, so rounding on an edge parallel to the border cannot shift the reported place.

To know whether an area is convex I store a flag on Area, set in ReadAreas once the polygon is closed. The test asks whether all vertices lie on one side of every border edge. Checking only that consecutive corners turn the same way would accept a five-pointed star, which is not convex. The test is quadratic in the vertex count, but it runs once per border and stops at the first contradiction. If rounding makes a nearly straight border look concave, the only cost is the extra search, because the margin above still holds.

Interpolating along a segment is already written out three times, in SegmentMeetsBox, NearestOnSegment and SegmentsMeet, and the new search needs it as well. I give it one helper and use it in all four places. The expressions in it are the same ones, in the same order, so those three functions should return what they return now.

On the caller side, the finding kind, its key, its title and the "border #" note are unchanged, so the command line and the findings panel need nothing new. The strict mode of the command line refuses overlaps, not bodies outside an area, so it does not become stricter. A sheet with a concave border can show more BodyOutsideArea findings, and a finding that already exists there can move to a point further out with a larger amount. If docs/quality.md describes this check in terms of corners, that wording has to be checked separately.

I measure along the edges of the pieces and not over the whole covered surface. For a border made of one simple ring, any outside ground that enters a solid body without touching its corners has to cross its edges, so detection does not suffer. The deepest point could in principle lie in the interior of the body, but the corner measurement already ignores the interior, and following the edges keeps one meaning for the amount.

Tests should pin the slot example with its single finding, place and amount, and the same body moved to y 2 to 5, where the slot does not reach it and nothing may be reported. An open underline stroke across the slot should be reported as well, since strokes pass through the same search. I would also cover a slot well off the middle of the edge, a body with one corner slightly outside that reaches further over a slot, and the rectangle above with its exact corner and amount, to guard the convex path.

@@ -61,6 +61,11 @@
 struct Segment {
     Point a, b;
 };
+
+// The point at fraction t of the way from a to b, in plan; t = 0 gives a.
+Point PointAlong(const Segment& s, double t) {
+    return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), 0};
+}
 
 // Boxes that touch, or lie up to MeetTolerance apart on both axes, count as meeting; for example,
 // maxX 10 against minX 10 + MeetTolerance still meets.
@@ -99,7 +104,7 @@
     // Example: the segment (-5,0) to (5,0) against the box from -1 to 1 (tolerance aside) gives t0
     // = 0.4 and t1 = 0.6, so the meeting point is t = 0.5, which is (0,0).
     const double t = (t0 + t1) / 2;
-    return Point{s.a.x + t * dx, s.a.y + t * dy, 0};
+    return PointAlong(s, t);
 }
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
@@ -116,7 +121,7 @@
     const double length2 = dx * dx + dy * dy;
     const double t =
         length2 == 0 ? 0 : std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0);
-    return {s.a.x + t * dx, s.a.y + t * dy, 0};
+    return PointAlong(s, t);
 }
 
 double PlanDistance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -134,7 +139,7 @@
         // The fraction along s where the cross product reaches zero; for example, d1 = 2 and d2 =
         // -6 give u = 0.25.
         const double u = d1 / (d1 - d2);
-        return Point{s.a.x + u * (s.b.x - s.a.x), s.a.y + u * (s.b.y - s.a.y), 0};
+        return PointAlong(s, u);
     }
     std::optional<Point> best;
     // Starting at the tolerance means only touches within it are accepted; because the test uses
@@ -236,6 +241,9 @@
     // The shape's element id; it appears in the note of a BodyOutsideArea finding.
     ElementId border = NoElementId;
     std::vector<Point> polygon;  // closed: last vertex = first
+    // Outside a convex polygon the furthest point of a straight edge is always one of its ends, so
+    // BodyReach then looks at corners only.
+    bool convex = false;
     // The polygon's bounds: it feeds the component fence in ReadComponents and the side choice in
     // CheckSideGaps.
     Box box;
@@ -266,6 +274,100 @@
 // How far a point lies outside the area; 0 inside or on the border.
 double DistanceOutside(const Point& p, const Area& area) {
     return Inside(p, area.polygon) ? 0.0 : DistanceToBoundary(p, area.polygon);
+}
+
+// Whether all vertices of the closed polygon lie on one side of every edge. Comparing only
+// neighbouring corners would take a five-pointed star for convex.
+bool IsConvex(const std::vector<Point>& polygon) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
+        for (const Point& p : polygon) {
+            const double side = Cross2d(polygon[i], polygon[i + 1], p);
+            left = left || side > 0;
+            right = right || side < 0;
+            if (left && right) return false;
+        }
+    return true;
+}
+
+// The point of a body found furthest outside its area; outside stays 0 while none lies outside.
+struct Reach {
+    double outside = 0;
+    Point at;
+};
+
+// The fractions along the segment where the closed polygon crosses it, in ascending order between
+// 0 and 1, which are always the first and last entry.
+std::vector<double> BorderCuts(const Segment& s, const std::vector<Point>& polygon) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[i + 1];
+        const double d1 = Cross2d(a, b, s.a), d2 = Cross2d(a, b, s.b);
+        if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) continue;
+        // A border vertex exactly on the segment counts as a crossing: the border may turn away
+        // there after running along the segment.
+        const double d3 = Cross2d(s.a, s.b, a), d4 = Cross2d(s.a, s.b, b);
+        if ((d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0)) continue;
+        const double u = d1 / (d1 - d2);
+        if (u > 0 && u < 1) cuts.push_back(u);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Moves the reach to the furthest point of a stretch that lies outside the area, when that is more
+// than MeetTolerance further out than the reach so far.
+void ReachAlong(const Segment& stretch, const Area& area, Reach& reach) {
+    struct Part {
+        Segment line;
+        double atA, atB;  // the distances outside at the line's two ends
+    };
+    // The result may fall short by this much; it bounds the halving to about a thousand probes even
+    // where the stretch runs parallel to the border.
+    const double slack = PlanDistance(stretch.a, stretch.b) / 1024;
+    double furthest = reach.outside + MeetTolerance;
+    std::vector<Part> parts;
+    parts.push_back({stretch, DistanceOutside(stretch.a, area), DistanceOutside(stretch.b, area)});
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        // The distance changes no faster than the point moves, so this is the most any point of the
+        // part can have; for example, ends at 0 and a length of 4 allow at most 2. Written so that
+        // a NaN drops the part.
+        const double most = (part.atA + part.atB + PlanDistance(part.line.a, part.line.b)) / 2;
+        if (!(most > furthest + slack)) continue;
+        const Point middle = PointAlong(part.line, 0.5);
+        const double distance = DistanceOutside(middle, area);
+        if (distance > furthest) {
+            furthest = distance;
+            reach = {distance, middle};
+        }
+        parts.push_back({{part.line.a, middle}, part.atA, distance});
+        parts.push_back({{middle, part.line.b}, distance, part.atB});
+    }
+}
+
+// How far a body reaches outside its area, and where: at a corner, or between two corners where an
+// edge passes over a slot or notch of the border.
+Reach BodyReach(const std::vector<Piece>& pieces, const Area& area) {
+    Reach reach;
+    for (const Piece& piece : pieces)
+        for (const Point& corner : piece.vertices) {
+            const double distance = DistanceOutside(corner, area);
+            if (distance > reach.outside) reach = {distance, corner};
+        }
+    if (area.convex) return reach;
+    for (const Piece& piece : pieces)
+        for (const Segment& edge : Edges(piece)) {
+            const std::vector<double> cuts = BorderCuts(edge, area.polygon);
+            for (std::size_t k = 1; k < cuts.size(); ++k) {
+                // No border crosses between two cuts, so the middle tells for the whole stretch.
+                const Segment stretch{PointAlong(edge, cuts[k - 1]), PointAlong(edge, cuts[k])};
+                if (!Inside(PointAlong(stretch, 0.5), area.polygon)) ReachAlong(stretch, area, reach);
+            }
+        }
+    return reach;
 }
 
 struct Component {
@@ -354,6 +456,7 @@
         if (area.polygon.size() < 3) continue;
         // Closed here so that DistanceToBoundary also measures the closing edge.
         if (!(area.polygon.front() == area.polygon.back())) area.polygon.push_back(area.polygon.front());
+        area.convex = IsConvex(area.polygon);
         // Seeded with a real vertex so that the zero default box does not pull the bounds towards
         // the origin.
         area.box = Box::Of(area.polygon.front(), area.polygon.front());
@@ -766,22 +869,11 @@
             // without a body or area have nothing to measure.
             if (label.side || !label.body || !label.area) continue;
             const Area& area = areas_[*label.area];
-            // Tracks the piece vertex lying furthest outside; at stays default-constructed when
-            // none lies outside.
-            double outside = 0;
-            Point at;
-            for (const Piece& piece : label.pieces)
-                for (const Point& corner : piece.vertices) {
-                    const double distance = DistanceOutside(corner, area);
-                    if (distance > outside) {
-                        outside = distance;
-                        at = corner;
-                    }
-                }
-            // The amount is that vertex's distance to the border polygon; the note names the
-            // border shape's id.
-            if (outside > MeetTolerance)
-                Add(FindingKind::BodyOutsideArea, {RefOf(label)}, std::nullopt, at, outside,
+            const Reach reach = BodyReach(label.pieces, area);
+            // The amount is the distance of the reach's point to the border polygon; the note names
+            // the border shape's id.
+            if (reach.outside > MeetTolerance)
+                Add(FindingKind::BodyOutsideArea, {RefOf(label)}, std::nullopt, reach.at, reach.outside,
                     "border #" + std::to_string(area.border));
         }
         for (const Component& component : components_) {
